Window calls on X11 can misreport what became of the window. If the window is destroyed while a call waits for the window manager, restoring, moving or sizing it still answers success, and minimizing or raising it waits for nothing and then answers cannotComplete. These calls should answer invalidUIElement promptly for a destroyed window, and cannotComplete when the X connection is lost. Raising a window also fails when the active window is a dialog over one of its dialogs; that should count as raised. Callers rely on these answers to choose their next step.

Three calls send a request and then poll until the window looks as asked: setWindowMinimized, changeFrame and raiseWindow. Each poll checks whether the wanted state holds, and only the one in changeFrame also ends on a settled or unreadable frame. None of them separates a window that is not there yet from a window that no longer exists, and that missing distinction is the cause of most of the wrong answers here.

The clearest case is restoring a window. isMinimized reads _NET_WM_STATE and looks for _NET_WM_STATE_HIDDEN among the values. A destroyed window has no properties, so the list is empty and the function answers false. With minimized equal to false, the comparison isMinimized(x_, window) == minimized is true on the first poll, and the call answers success for a window that does not exist.

The same empty reading hurts the opposite request differently. When minimized is true, a destroyed window compares false with true on each poll, so the wait runs to its end and the answer is cannotComplete. That is not a false success, but it is slow and it suggests that a retry might help. The accessibility interface already has a better answer: it says that calls on an element which outlives what it refers to fail with invalidUIElement.

In changeFrame the loss is noticed and then discarded. When readFrame gives none, the lambda returns true to end the wait, and the function then returns axerror::success unconditionally. The comment there justifies success for a window that keeps to its own size limits, because callers read the frame back. That justification holds for a live window that refuses a size, but not for one that has disappeared.

An empty property list alone cannot serve as the sign of a lost window. A perfectly normal window may have no _NET_WM_STATE at all, and treating it as gone would break ordinary restores. I need a reading that always exists for a live window, and readClientGeometry is exactly that: it gives none when the window is gone or the server does not answer. Those two reasons still have to be told apart, which X11Connection::alive() does.

So I want a small helper, lossOf, that gives nothing while the geometry can be read, invalidUIElement when it cannot but the connection is alive, and cannotComplete when the connection is not. A broken connection says nothing about the window, so calling the element invalid in that case would make a caller drop a window that may well still be open.

The order of the two readings matters. If I looked for the window first and read its state second, the window could be destroyed in between, and the empty state would again pass for a restored window. If the state is read first and the geometry afterwards, a successful geometry reading shows that the window was still there when its state was read. I put this order into one place, a RequestWatch whose isOver takes the state just read and then checks for loss.

RequestWatch also keeps the answer, because waitForWindowManager takes a condition that returns only a bool. Changing that member to return an error code would mean changing its declaration as well, and the bool is still the right answer to whether polling should stop. The condition runs in the calling thread, so the answer can be read once the wait returns. The watch starts with the answer to give when the wait runs out: cannotComplete for minimizing and raising, success for a frame change.

For frame changes I leave the rule for a settled frame as it is. A frame that was read already shows that the window existed, so only the branch without a frame needs to consult the watch. If the geometry is still readable at that point, polling goes on instead of ending on one failed reading. The check before the wait, where readFrame or requestFrameChange fails, gets the same treatment through lossOf, with cannotComplete kept as the answer when the window is still there.

Raising has a second wrong answer of the same nature. Its condition accepts the active window when it is the requested one, or when its WM_TRANSIENT_FOR names the requested one. Take a main window 100, a dialog 200 transient for 100, and a confirmation 300 transient for 200. If the window manager activates 300, the present condition compares 200 with 100, finds them different on each poll, and finally answers cannotComplete although the window is in front with its dialogs.

Following the hint upwards solves this: from 300 to 200, then from 200 to 100, which matches, so the call answers success. An active window of 0 ends the walk at once, as does a window without the hint. The hint is set by clients, so two windows could name each other; I therefore bound the walk with kMaxDialogDepth at 16 owners, which is far more than real dialogs stack. A direct dialog still matches at the first step.

With the same numbers, suppose window 100 is minimized and destroyed just after a restore request is sent. Today the state list is empty, false equals false, and the caller gets success. With the watch, the state still reads as asked, but the geometry is missing on a live connection, so the caller gets invalidUIElement on that same look. Raising 100 benefits too, since a stale active-window property that still names 100 no longer counts as success by itself.

The cost is one more round trip to the server on each look in the minimize and raise waits, and in the raise wait one more for each further owner the walk follows. Looks are kPollInterval apart, so this is small. One limit remains by nature: a toolkit that hides a closed window without destroying it still has readable geometry, so it is judged by its state as before. I accept that, because a hidden window that still exists is not an invalid one by this test.

Tests should pin down that a window destroyed after the request gives invalidUIElement for restoring, minimizing, moving and raising, and that it does so well before the wait would run out. A live window with no _NET_WM_STATE must still restore with success, and a window that refuses a size must still answer success. For raising, I would cover a chain of two dialogs, a pair of unrelated windows that name each other, which must end in cannotComplete, and a connection cut during the wait, which must also answer cannotComplete.

@@ -18,6 +18,9 @@
 // and how long a frame must stay put to count as the one it settled on.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr int kSettledPolls = 4;
+// How many owners a dialog is followed up through: the hint is the clients'
+// own, so it may even lead in a circle.
+constexpr int kMaxDialogDepth = 16;
 
 bool isFinite(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 bool isFinite(const Size& size) { return std::isfinite(size.width) && std::isfinite(size.height); }
@@ -25,6 +28,53 @@
 // Within half a pixel: what the window manager can place.
 bool near(double a, double b) { return std::fabs(a - b) < 0.5; }
 
+// Why the window can no longer be followed; none while it still can. A window
+// that is gone leaves its element invalid, while a lost connection says
+// nothing of the window.
+std::optional<AXError> lossOf(X11Connection& x, xcb_window_t window) {
+    if (readClientGeometry(x, window)) return std::nullopt;
+    return x.alive() ? axerror::invalidUIElement : axerror::cannotComplete;
+}
+
+// The answer to a request about one window, kept while the window manager's
+// work on it is waited for. Used under the lock of the connection.
+class RequestWatch {
+public:
+    // unfinished is the answer when the wait runs out.
+    RequestWatch(X11Connection& x, xcb_window_t window, AXError unfinished)
+        : x_(x), window_(window), answer_(unfinished) {}
+
+    // Whether the wait is over: the window, as just read, is as asked, or it
+    // is lost. It is looked for after that reading, as a window that is gone
+    // reads like one without properties.
+    bool isOver(bool asAsked) {
+        if (const auto loss = lossOf(x_, window_)) {
+            answer_ = *loss;
+            return true;
+        }
+        if (asAsked) answer_ = axerror::success;
+        return asAsked;
+    }
+
+    AXError answer() const { return answer_; }
+
+private:
+    X11Connection& x_;
+    xcb_window_t window_;
+    AXError answer_;
+};
+
+// Whether the window is transient for the owner, directly or through other
+// dialogs between them.
+bool isDialogOver(X11Connection& x, xcb_window_t window, xcb_window_t owner) {
+    for (int depth = 0; window && depth < kMaxDialogDepth; ++depth) {
+        window = PropertyRead(x, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).number().value_or(0);
+        if (window == owner) return true;
+    }
+    return false;
+}
+
+// False too for a window that is gone: it has no state left to read.
 bool isMinimized(X11Connection& x, xcb_window_t window) {
     const auto states = PropertyRead(x, window, x.atom("_NET_WM_STATE"), XCB_ATOM_ATOM).numbers();
     return std::find(states.begin(), states.end(), x.atom("_NET_WM_STATE_HIDDEN")) != states.end();
@@ -143,8 +193,9 @@
             requestActivation(x_, window, readActiveWindow(x_));
         }
     }
-    return waitForWindowManager([&] { return isMinimized(x_, window) == minimized; }) ? axerror::success
-                                                                                      : axerror::cannotComplete;
+    RequestWatch watch(x_, window, axerror::cannotComplete);
+    waitForWindowManager([&] { return watch.isOver(isMinimized(x_, window) == minimized); });
+    return watch.answer();
 }
 
 AXError X11Accessibility::changeFrame(const AXElement& element, std::optional<Point> position,
@@ -159,15 +210,18 @@
         const std::lock_guard lock(xMutex_);
         if (!x_.usable()) return axerror::cannotComplete;
         before = readFrame(x_, window);
-        if (!before || !requestFrameChange(x_, window, position, size)) return axerror::cannotComplete;
+        if (!before || !requestFrameChange(x_, window, position, size)) {
+            return lossOf(x_, window).value_or(axerror::cannotComplete);
+        }
     }
     // Done when the frame is where it was asked to be, or when the window
     // manager (or the application's size limits) settled on another.
     std::optional<Rect> last = before;
     int unchanged = 0;
+    RequestWatch watch(x_, window, axerror::success);
     waitForWindowManager([&] {
         const auto frame = readFrame(x_, window);
-        if (!frame) return true;
+        if (!frame) return watch.isOver(false);
         const bool placed = !position || (near(frame->x, position->x) && near(frame->y, position->y));
         const bool sized = !size || (near(frame->width, size->width) && near(frame->height, size->height));
         if (placed && sized) return true;
@@ -177,8 +231,8 @@
     });
     // A frame the window manager did not change as asked still answers
     // success, as a window that keeps to its size limits does: the callers
-    // read the frame back.
-    return axerror::success;
+    // read the frame back. A window lost meanwhile answers why it was.
+    return watch.answer();
 }
 
 AXError X11Accessibility::bringApplicationForward(ProcessID pid) {
@@ -206,14 +260,14 @@
         requestActivation(x_, window, readActiveWindow(x_));
     }
     // Input posted right after goes to the raised window, or to the modal
-    // dialog over it that the window manager activates instead.
-    return waitForWindowManager([&] {
+    // dialog over it that the window manager activates instead, which may
+    // itself stand over another of the window's dialogs.
+    RequestWatch watch(x_, window, axerror::cannotComplete);
+    waitForWindowManager([&] {
         const xcb_window_t active = readActiveWindow(x_);
-        return active == window ||
-               (active && PropertyRead(x_, active, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).number() == window);
-    })
-               ? axerror::success
-               : axerror::cannotComplete;
+        return watch.isOver(active == window || isDialogOver(x_, active, window));
+    });
+    return watch.answer();
 }
 
 }  // namespace zentrabo::platform
